The JPEG loader handles a refused file seek wrongly in two places. A JPEG cut short inside a segment that libjpeg skips, for example a comment after the scan data, is rejected as a read error, although the loader promises that a file cut short still loads with an inserted end-of-image code. In addition, when the file cannot be moved back to position 0 and its throw flag is off, the refusal is ignored and decoding starts wherever the file stands. Running out of data during a skip should count as the end of the data, and a failed rewind should be a read error with either throw setting.

The source hooks talk to `DFile`, which reports a failure in two ways: by its result, and also by an exception when the throw flag is set. `Seek` has one more property that matters here. A move outside the file clamps the position to the nearer end and returns false. So a false result can mean that the file is broken, or merely that the target lies past the last byte. The hooks do not treat that result correctly at present.

In `DimgJpegSkip`, a skip longer than the buffered bytes becomes a `kSeekCurrent` move, and a false result or an exception raises `JERR_FILE_READ`. That is wrong for a file cut short. `DimgJpegFill` already treats the end of the data as recoverable: it warns with `JWRN_JPEG_EOF` and supplies the bytes 0xFF and `JPEG_EOI`. The loader's contract says that a file cut short loads this way. Whether that holds currently depends on whether the cut is met by a read or by a skip.

Take a memory file of 5000 bytes, cut inside a comment segment that follows the scan data. The first fill delivers 4096 bytes and the second delivers 904, which leaves the file at position 5000. Suppose libjpeg then skips 2000 bytes while 300 remain in the buffer. The hook asks for a move of 1700 bytes forward, `Seek` returns false, and the present lines raise the fatal error, even though the picture data has already arrived.

With the new lines the same refusal leads to a second question: is the file at its end? `Tell` gives 5000 and `GetSize` gives 5000, so the answer is yes and the hook empties the buffer as after any other long skip. The next fill gets -1 from the read, recognises the end by the same test, and inserts the end-of-image code because `start_of_file` is already false. If the cut is met earlier, say at position 4096 with a target of 6996, the clamp puts the position at 5000 and the outcome is the same.

The second fault is in `DimgJpegSource`. It catches an exception from `Seek(DFile::kSeekStart, 0)` but discards the returned value. With the throw flag on, a failed rewind is fatal. With the flag off, a file standing at position 700 that refuses the move is simply read from 700 onwards. libjpeg would most likely reject those bytes, but for the wrong reason, and the outcome should not depend on the flag. Checking the result makes both settings end in `JERR_FILE_READ`.

Both hooks need a seek that folds the exception into the result, and both the fill and the skip need the end test. I therefore put each in a small helper, `SourceSeek` and `SourceAtEnd`. The end test is the one that `DimgJpegFill` already carries inline, with the same comparisons: position and size must both be non-negative, and the position must be at or past the size. If `Tell` or `GetSize` throws, the helper answers false, so an unclear state still counts as a failure, as it does in the fill now.

I considered computing the remaining bytes before the move and never seeking past the end. That costs two extra queries on every long skip, and it still needs a check of the seek itself. Asking after a refusal leaves the normal path with one call. `DFile` also offers `ReadFailed`, but that describes the last read and says nothing about a seek, so it cannot serve the skip. A flag in `DimgJpegSourceMgr` that remembers a passed end is not needed either, because the clamped position already carries that information into the next fill.

The error path needs some care, since `ERREXIT` leaves by `longjmp`. The helpers return normally, and the hooks raise the error afterwards, outside any `try` or `catch` block. The locals in play are pointers and integers, so nothing with a destructor is jumped over. The comment at the top of the file says that every file exception becomes a fatal error, which does not describe the end of the data, so I reword it as well.

A skip past the end does not make an unusable file load. If the cut falls before the frame header, the inserted code reaches libjpeg before any image does, and `jpeg_read_header` with a required image refuses that. `DimgInfoJPEG` probably benefits as well for multi-scan files, because starting decompression of those consumes the later segments too.

A test should append a comment segment with a declared length beyond the end of the data to a small JPEG's scan data, and expect `DimgLoadJPEG` to return true for a memory file, a view and a disk file, each with the throw flag off and on. A file cut inside a segment before the frame header should still return false. The failed rewind is harder to provoke through `DFile`; a closed file covers it only partly, since its reads fail too.

@@ -2,8 +2,9 @@
 //
 // libjpeg reports fatal errors through error_exit, which must not return. It leaves by longjmp to
 // the frame that called setjmp (JpegRun); no C++ exception crosses libjpeg's frames and that frame
-// holds only trivially destructible locals. The source hooks catch every exception of the file
-// layer and turn it into a fatal libjpeg error.
+// holds only trivially destructible locals. The source hooks let no exception of the file layer
+// out. A failure of the file becomes a fatal libjpeg error; the end of the data, met by a read or
+// passed by a skip, becomes an inserted end-of-image code (fatal only when there was no data).
 #include "imaging/codec/dimg_jpeg.h"
 
 #include <csetjmp>
@@ -44,6 +45,27 @@
   return reinterpret_cast<DimgJpegSourceMgr*>(cinfo->src);
 }
 
+// Moves the file's position. False when the file refuses the move, by its result or by throwing.
+bool SourceSeek(DimgJpegSourceMgr* src, int origin, std::int64_t offset) {
+  try {
+    return src->file->Seek(origin, offset);
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when the file stands at the end of its data; false also when it cannot tell. Asked after a
+// refused read or move, to tell the end of the data from a failure of the file.
+bool SourceAtEnd(DimgJpegSourceMgr* src) {
+  try {
+    const std::int64_t position = src->file->Tell();
+    const std::int64_t size = src->file->GetSize();
+    return position >= 0 && size >= 0 && position >= size;
+  } catch (...) {
+    return false;
+  }
+}
+
 extern "C" void DimgJpegErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
@@ -53,13 +75,8 @@
 extern "C" void DimgJpegSource(j_decompress_ptr cinfo) {
   DimgJpegSourceMgr* src = Source(cinfo);
   src->start_of_file = true;
-  bool thrown = false;
-  try {
-    src->file->Seek(DFile::kSeekStart, 0);
-  } catch (...) {
-    thrown = true;
-  }
-  if (thrown) ERREXIT(cinfo, JERR_FILE_READ);
+  // After a refused move the file would be decoded from wherever it stands.
+  if (!SourceSeek(src, DFile::kSeekStart, 0)) ERREXIT(cinfo, JERR_FILE_READ);
 }
 
 extern "C" boolean DimgJpegFill(j_decompress_ptr cinfo) {
@@ -70,15 +87,8 @@
   } catch (...) {
     n = -1;
   }
-  if (n < 0) {
-    // Views and memory files refuse a read at their end: that is the end of the data, not an error.
-    try {
-      const std::int64_t position = src->file->Tell();
-      const std::int64_t size = src->file->GetSize();
-      if (position >= 0 && size >= 0 && position >= size) n = 0;
-    } catch (...) {
-    }
-  }
+  // Views and memory files refuse a read at their end: that is the end of the data, not an error.
+  if (n < 0 && SourceAtEnd(src)) n = 0;
   if (n < 0) ERREXIT(cinfo, JERR_FILE_READ);
   if (n == 0) {
     if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -101,13 +111,10 @@
     src->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
     return;
   }
-  bool ok = false;
-  try {
-    ok = src->file->Seek(DFile::kSeekCurrent, count - static_cast<long>(src->pub.bytes_in_buffer));
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) ERREXIT(cinfo, JERR_FILE_READ);
+  // A file cut short inside the skipped bytes refuses the move and stops at its end. That is the
+  // end of the data, not an error: the next fill meets it and inserts the end-of-image code.
+  const std::int64_t ahead = count - static_cast<long>(src->pub.bytes_in_buffer);
+  if (!SourceSeek(src, DFile::kSeekCurrent, ahead) && !SourceAtEnd(src)) ERREXIT(cinfo, JERR_FILE_READ);
   src->pub.next_input_byte = nullptr;
   src->pub.bytes_in_buffer = 0;
 }
